The popup for an audio file's start time does not say which file it edits. A lane can hold several audio files, so once the popup is open the engineer can easily type a start for the wrong one. When the file has a name, the popup should give it on hover and to assistive technology, and show characters such as "<" and "&" as they are.

A wave's start is edited in a small popup beside the lane's row. The code that opens it passes in the typed text and the handlers, then calls `showBeside(row)`, and no part of that carries the wave's identity. The row menu offers a submenu for each audio file on the lane, so two files on one lane is an ordinary case. Both open the same kind of popup in the same place, and the only difference is the time in the field.

The information is already at hand. `waveStartEditorShown` looks up the wave whose id equals `waves.edit`, but it uses the result only to compare the lane and then drops it. I need the same lookup for the name, so I move it into a file-local function, `editedWave`, which returns a pointer, or null when there is no edit or the id matches no wave. `waveStartEditorShown` then becomes a null check plus the lane comparison, and its answers stay the same: false without an edit, false for a stale id, and otherwise whether the lane matches.

For the presentation I use the tooltip and accessible name that every `QWidget` has. A visible caption inside the popup would be more prominent, but the layout belongs to `WaveStartPopup`, and reaching into it from the menus would tie the two together. Qt passes a tooltip event up from a child without a tooltip of its own, so hovering the field should work as well as hovering the frame. That the field sets no tooltip itself is probably so, but it still has to be checked. Both properties are set before `showBeside`, so they are in place when the popup appears.

File names need some care, because Qt guesses whether a tooltip is rich text. Take a wave on Ch 1 named "Rain <b>wet</b>.wav". At present its popup gets no label from this code. With the change, the accessible name is the plain text Start time of “Rain <b>wet</b>.wav”. The tooltip holds the same words HTML-escaped inside a `qt` element, so the tags appear as characters instead of turning "wet" bold. Explicit rich text also lets a long name wrap. For a wave named "Intro.wav", both read Start time of “Intro.wav”. A wave with an empty name gets neither property, because empty quotation marks would tell nobody anything.

The pointer from `editedWave` points into the model's wave list, so it must not outlive a change to that list. Both uses read it at once and keep nothing. A test should open the popup for a named wave and check `accessibleName()` and `toolTip()`, including a name with "<" or "&", and check that both stay empty for an unnamed wave. The existing expectations that the editor belongs on `ch1` and not on `ch2` cover the lookup that moves.

@@ -49,14 +49,25 @@
     menu.exec(global);
 }
 
+namespace {
+
+// The wave whose start is being edited; null without an edit, or when its id no longer matches a
+// wave. Points into the model's list: use it at once, never keep it.
+const AudioWave* editedWave(const TimelineModel& model) {
+    // Must come first: the search below dereferences `edit`.
+    const auto& edit = model.state().waves.edit;
+    if (!edit) return nullptr;
+    const std::vector<AudioWave>& waves = model.levels().audioWaves;
+    const auto wave =
+        std::find_if(waves.begin(), waves.end(), [&](const AudioWave& entry) { return entry.id == *edit; });
+    return wave != waves.end() ? &*wave : nullptr;
+}
+
+}  // namespace
+
 bool TimelineMenus::waveStartEditorShown(const FaderTrack& row) const {
-    // Must come first: the search below dereferences `edit`. An id that no longer matches a wave
-    // gives false.
-    if (!context_.model.state().waves.edit) return false;
-    const std::vector<AudioWave>& waves = context_.model.levels().audioWaves;
-    const auto wave = std::find_if(waves.begin(), waves.end(),
-                                   [&](const AudioWave& entry) { return entry.id == *context_.model.state().waves.edit; });
-    return wave != waves.end() && wave->lane == row;
+    const AudioWave* wave = editedWave(context_.model);
+    return wave && wave->lane == row;
 }
 
 void TimelineMenus::setWaveStartEditorShown(bool shown) {
@@ -83,6 +94,13 @@
                 },
             .closed = [this] { setWaveStartEditorShown(false); },
         });
+    // Several files can lie on one lane, so the popup tells which one it edits.
+    if (const AudioWave* wave = editedWave(context_.model); wave && !wave->name.empty()) {
+        const QString label = QStringLiteral("Start time of “%1”").arg(QString::fromStdString(wave->name));
+        popup_->setAccessibleName(label);
+        // Escaped rich text: markup characters in a name show as typed, and a long name wraps.
+        popup_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()));
+    }
     popup_->showBeside(row);
 }
 
